When the portal is slow to start, for instance on the first drop after login, we give up on the PickColor call after the call timeout and report that no picker could be asked. The call itself is still on its way, though. The desktop can therefore open its picker seconds later, covering the screen for a request that nobody is waiting on, and the colour the user clicks is lost. A picker that turns up after we have given up should be taken down again if the portal replies within two minutes. The failure must still be reported at the same time as today.

Today `Pick` passes `callTimeout_` straight to `asyncCall`, so one number does two jobs. It decides when the user hears that there is no picker, and it also decides when the D-Bus layer stops waiting for the reply. When it runs out, the watcher finishes with an error, `OnCallFinished` reaches `Fail(Failure::NoPicker)`, and the watcher is deleted. That is right for the message to the user, but it throws away the only thing that could tell us that the portal accepted the call after all.

A timeout on our side does not recall the message. If the portal is still being started by the bus, or is just busy, it probably takes the PickColor call as soon as it can and shows its picker. By then the request has ended here, so whatever the user clicks goes nowhere. The screen is covered by a picker that the program has already described as unavailable.

Take a portal that needs 8 seconds with the default `callTimeout_` of 5000 ms. Under the present lines the call fails at 5 seconds, `Failed` goes out with `NoPicker`, and the reply at 8 seconds is dropped because nothing waits for it. Under the new lines `Failed` still goes out at about 5 seconds, this time from a timer. When the reply arrives at 8 seconds with its request path, that path is passed to `SendClose`, so the desktop can take the picker down.

The obvious smaller fix is to send Close to the `predicted` path at the moment of giving up. I don't trust it, for two reasons. If the portal is not running yet, a Close that does not start the service has no recipient and is lost, while the queued PickColor call is still delivered later. And some portals choose the request path themselves, which is why `OnCallFinished` compares `handle` with `open_->path`. If such a portal answers late with a path ending in `/request/7`, a Close at `predicted` misses it, whereas the reply names exactly the object to close.

So I separate the two waits. The D-Bus call gets the larger of `callTimeout_` and a new two-minute limit, and a single-shot `QTimer` started with `callTimeout_` ends the request. I prefer a finite limit to an unlimited wait, because a hung portal would otherwise keep one watcher alive per drop until the connection goes. Taking the maximum means that a caller who passes more than two minutes is not cut short. In that case the timer and the D-Bus error fall due together, and either one gives `NoPicker`.

The timer needs the guard that the branch without a bus already has: it may only end the request it was created for. If the user drops again within the 5 seconds, `open_` holds the newer request and the older timer must leave it alone. The same holds when a Response has already ended the request. Both places want the same check followed by the same `Fail`, so I put it in one local lambda, `giveUp`, and use it for the zero-delay shot and for the timer. The branch without a bus behaves as before.

When the watcher finishes, the timer's state says which case applies. If it is still active, the reply came in time; I stop it and go on to `OnCallFinished` as now. Stopping it explicitly matters, because `deleteLater` only schedules the deletion, and a successful request stays open while the user chooses a pixel. If the timer has already fired, the only thing left to do is close the path in the reply. A late error yields an empty path, and `SendClose` ignores that.

A few late cases deserve a thought. A request that was answered or replaced before its reply came can now get a Close after the timeout; at worst that addresses a request object that is already gone, which is harmless. If the event loop is blocked past the timeout, the timer may run before a reply that is already waiting. The user then sees `NoPicker` and the picker is closed, so the two at least agree. Making the timer a child of the watcher ties its lifetime to the call.

Reading the path out of the reply is now needed in two places, so it moves into a small helper, `HandleInReply`, next to the constants. The comment beside the error branch in `OnCallFinished` also has to change, since running out of patience no longer normally arrives there as an error.

A test should use a short `callTimeout` and a portal that holds its reply beyond it. It should see exactly one `Failed` with `NoPicker` before the reply, then a Close on the replied path and no further signal. A second case should return a path other than the predicted one. A third should reply in time, wait past the timeout, and check that the request is still open and accepts its Response.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <algorithm>
 
 #include "colour/unit_channels.h"
 
@@ -28,6 +29,16 @@
 // Response codes of org.freedesktop.portal.Request.
 constexpr uint kSuccess = 0;
 constexpr uint kCancelled = 1;
+
+// How long the reply to a call is awaited after its request has been given up, so
+// that a picker which comes up late can be closed. Finite, or a portal that hangs
+// would keep one watcher for every drop.
+constexpr std::chrono::milliseconds kLateReplyTimeout{120000};
+
+// The path of the Request object that took the call; empty when the call failed.
+QString HandleInReply(const QDBusPendingReply<QDBusObjectPath>& reply) {
+    return reply.isError() ? QString() : reply.value().path();
+}
 
 // The answer's "color" entry: three doubles from 0 to 1.
 std::optional<colour::ColorValue> ColourInResults(const QVariantMap& results) {
@@ -126,13 +137,15 @@
     }
     const PickRequest request{++serials_};
     open_ = OpenRequest{request, {}, {}};
+    // Ends this request, never a later one, as a missing portal would.
+    const auto giveUp = [this, request] {
+        if (RequestOpen() && open_->request == request) {
+            Fail(Failure::NoPicker);
+        }
+    };
     if (!bus_.isConnected()) {
-        // No session bus, or it has gone: fail as a missing portal would, from the event loop.
-        QTimer::singleShot(0, this, [this, request] {
-            if (RequestOpen() && open_->request == request) {
-                Fail(Failure::NoPicker);
-            }
-        });
+        // No session bus, or it has gone: fail from the event loop.
+        QTimer::singleShot(0, this, giveUp);
         return request;
     }
     const QString token = QStringLiteral("tintovo%1").arg(request.serial);
@@ -146,11 +159,25 @@
                                                        QStringLiteral("PickColor"));
     call << QStringLiteral("x11:%1").arg(parent, 0, 16)
          << QVariantMap{{QStringLiteral("handle_token"), token}};
+    // Giving up does not recall the call: a portal that is slow to start still takes
+    // it and shows its picker. So the request ends after callTimeout_, but the reply
+    // is awaited for longer, as only it tells for certain what there is to close.
+    const std::chrono::milliseconds replyTimeout = std::max(callTimeout_, kLateReplyTimeout);
     auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(call, static_cast<int>(callTimeout_.count())), this);
+        bus_.asyncCall(call, static_cast<int>(replyTimeout.count())), this);
+    auto* patience = new QTimer(watcher);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, giveUp);
+    patience->start(callTimeout_);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request, predicted](QDBusPendingCallWatcher* finished) {
+            [this, request, predicted, patience](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                if (!patience->isActive()) {
+                    // Too late: nobody waits for this picker any more.
+                    SendClose(HandleInReply(*finished));
+                    return;
+                }
+                patience->stop();  // from here on only the user is awaited
                 OnCallFinished(request, predicted, *finished);
             });
     return request;
@@ -159,7 +186,7 @@
 void PortalColourPicker::OnCallFinished(PickRequest request, const QString& predicted,
                                         QDBusPendingCallWatcher& call) {
     const QDBusPendingReply<QDBusObjectPath> reply = call;
-    const QString handle = reply.isError() ? QString() : reply.value().path();
+    const QString handle = HandleInReply(reply);
     if (!RequestOpen() || open_->request != request) {
         // Already answered, or closed by a later Pick at the path we predicted.
         if (handle != predicted) {
@@ -168,7 +195,7 @@
         return;
     }
     if (reply.isError()) {
-        Fail(Failure::NoPicker);  // no portal, one without Screenshot, or no reply in time
+        Fail(Failure::NoPicker);  // no portal, one without Screenshot, or a failed call
         return;
     }
     open_->portal = reply.reply().service();
